Device bitmaps, the old metafile kind with a ten-byte header, do not get the treatment that DIBs get. A caller that says how many rows lie in the file is ignored: the whole height is demanded, so the bitmap is dropped, or more rows come back than were asked for. Loading one also goes on after nobody waits for the drawing any more, and it asks the source for every row separately, which is wasteful for tall, narrow bitmaps. Device bitmaps should honour the row count, give up with an empty result when cancelled, and need far fewer reads.

LoadBitmap takes a Cancellation and an optional row count for any BitmapPlace, but only the Dib case passes them on. The DeviceBitmap case calls LoadDeviceBitmap with the file, the place, the colours and the budget, so `sink` and `rows` are lost at that point. Nothing in the signature of LoadBitmap tells a caller that two of its arguments count for one kind of bitmap alone. The caller that replays bitmap records passes both arguments for whatever place it is given.

The lost row count has two visible effects. The length check in LoadDeviceBitmap multiplies the stride by the full height of the header and compares the product with `place.bitsLength`. If the file holds only the first rows, as the caller has said, the check fails and the bitmap is left away. If the file happens to hold all rows, the surface has the full height, although the header of this module promises that the pixels have as many rows as were told.

A small example shows the first effect. Take a device bitmap of 1 bit per pixel, 8 pixels wide and 4 rows high, with a stride of 2 bytes, of which 1 byte holds pixels. The caller passes `rows` as 2, and `bitsLength` is 4. Today the check compares 2 * 4 = 8 with 4 + 2 - 1 = 5, and since 8 is greater the result is empty. With the height limited first, it compares 2 * 2 = 4 with 5, passes, and gives a surface of 8 by 2 pixels. If `bitsLength` were 8, today's code would return 8 by 4 pixels where 8 by 2 were asked for.

The DIB loader already has the right rule: the height becomes the smaller of the row count and the height of the header, and a height of 0 gives an empty result. I do not want to write that expression a second time, because the two kinds could then drift apart. So it moves into a small function, RowsInFile, which both loaders call. For DIBs nothing changes: without a row count the function returns the height as it is, and with one it computes the same minimum as before.

The order matters in the device loader. The height has to be limited before the length check, since the check is what refuses the bitmap today, and also before Affordable. The budget is then charged for the pixels that are really made: in the example, 64 units for 16 pixels on top of BitmapCost, and not 128 for 32 pixels. The test for a height of 0 comes before both, because Affordable divides by the height and a row count of 0 is a legal argument.

The reading loop is the other half of the problem. It calls ReadAt once for each row, however short the row is. A bitmap of 1 bit per pixel, 16 pixels wide and 60,000 rows high, with a stride of 2, makes 60,000 calls that fetch 2 bytes each. The budget counts 4 units for a pixel, which is 64 units for such a row, and a call to a real file probably takes longer than 64 nanoseconds. So the cost that is paid does not reflect the work very well for narrow shapes.

I therefore read whole strips of rows into one buffer of at most 64 KiB. In the tall example a strip holds 65,536 / 2 = 32,768 rows, so the bitmap takes two reads: one of 65,536 bytes, and one of 54,464 bytes for the remaining 27,232 rows. A more ordinary bitmap of 640 by 480 pixels at 24 bits has a stride of 1,920 bytes, so 34 rows fit into a strip. Its 480 rows take 15 reads in place of 480.

The strip size is not arbitrary at the lower end. The stride of a device bitmap is a 16-bit number, so it is at most 65,535, and 65,536 divided by it is at least 1. No special case is needed for a row that does not fit. The division is safe as well: a width of 0 and a stride below the bytes needed for a row are both refused while the header is read, so the stride is at least 1. For small bitmaps the buffer is limited to the rows that exist, so a pattern brush of 8 rows does not allocate 64 KiB.

The end of the data needs care. Today's length check adds `stride - needed`, which means that the last row may lack its padding, and the loop reads only `needed` bytes of each row. If a strip asked for whole strides, it would refuse a bitmap that ends right after its last pixel. So each strip asks for the full stride of all its rows but the last, and for the last one only the bytes that hold pixels. A short read still gives an empty result, as it does now.

I considered showing the rows that were read before a short read, since a decoder can report that some rows were decoded. I leave that out. It would change what is drawn for damaged files, which is a decision of its own, while the row count is something that the caller states on purpose. Reading the whole bitmap in one call would be simpler than strips, but it would hold all its bytes in memory next to the surface, and it would leave no place to look at the cancellation.

Cancellation fits the strips well. The loader asks `sink.Cancelled()` before each strip and returns an empty bitmap if nobody waits any more. At most 64 KiB are read and converted between two questions, which is a short delay, and a small bitmap asks only once. A caller does notice this: a device bitmap that is loaded after cancellation now comes back empty, where it used to be complete. That is harmless as long as the drawing is thrown away in this case, which is probably so but still has to be checked for the cache of brush tiles.

The function would become too long if all of this were added to it, so I split it along its natural steps. ReadDeviceHeader reads the ten bytes and keeps the present checks, and it returns nothing for a header that is refused. DeviceRows holds the palette and the masks and converts one row of 1, 24 or 32 bits. LoadDeviceBitmap is left with the height, the length, the budget and the strips. The conversion itself stays as it is: the same two colours for 1 bit, the same masks for 32 bits, and each call gets exactly the bytes that hold the pixels of one row.

The set of accepted kinds does not grow. Bitmaps of 4, 8 or 16 bits depended on the colours of the device, and the existing comment says that only those kinds are known that look the same everywhere. The comment keeps that statement and moves to the function that reads the header, where the decision is made. The order of the checks for a bitmap without a row count also stays: header, length, budget, and only then memory for the pixels.

Tests should pin down the row count first: fewer rows than the header tells with data for just those rows, a count above the height, which gives the full height, and a count of 0, which gives an empty result. A bitmap that spans several strips should have a distinct pattern in each row, so that a wrong offset at the border between two strips shows up. One case should end right after the last pixel, without padding, and another should lack one more byte and come back empty. Finally, a sink that is cancelled from the start should give an empty bitmap, and a source that counts its ReadAt calls can confirm that the tall example takes two reads for the pixels and one for the header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -22,12 +24,19 @@
 constexpr std::int64_t BitmapCost = 5'000;
 constexpr std::int64_t PixelCost = 4;
 constexpr std::int64_t FilePixelCost = 60;
+/// Bytes of a device bitmap that are read at once. Its rows are at most 65'535 bytes apart, so that one always fits.
+constexpr std::size_t StripBytes = std::size_t{64} << 10U;
 
 /// Pays for a bitmap. One that costs more than there is left is left away, so that what follows it is drawn.
 bool Affordable(std::int64_t width, std::int64_t height, std::int64_t pixelCost, vector::WorkBudget& budget) {
     if (!budget.Spend(BitmapCost) || width > MostPixels / height) return false;
     const std::int64_t cost = width * height * pixelCost;
     return cost < budget.Left() && budget.Spend(cost);
+}
+
+/// How many rows of a bitmap are decoded: `rows` where that is told, but no more than the bitmap has.
+int RowsInFile(int height, std::optional<std::uint32_t> rows) {
+    return rows ? static_cast<int>(std::min<std::int64_t>(*rows, height)) : height;
 }
 
 void UsePaletteIndexes(ByteSource& file, const Palette& palette, BmpHeader& header) {
@@ -49,6 +58,29 @@
     header.palette[0] = colours.zero;
     header.palette[1] = colours.one;
 }
+
+/// Turns the rows of a device bitmap of 1, 24 or 32 bits into opaque pixels.
+class DeviceRows {
+  public:
+    DeviceRows(unsigned bits, const BitmapColours& colours)
+        : bits_(bits), palette_{colours.zero, colours.one} {}
+
+    /// `row`: the bytes that hold pixels, without those that fill up the last word.
+    void Convert(std::span<const std::byte> row, std::span<Pixel> into) const {
+        if (bits_ == 1) {
+            PixelsFromIndexes(1, row, palette_, into);
+        } else if (bits_ == 24) {
+            PixelsFromBgr24(row, into);
+        } else {
+            masked_.Convert(row, into);
+        }
+    }
+
+  private:
+    unsigned bits_;
+    std::array<Pixel, 256> palette_;
+    MaskedPixels masked_{32, {0xFF0000U, 0xFF00U, 0xFFU, 0U}};
+};
 
 /// A bitmap whose alpha counts, and is 0 throughout, is seen through; decoding takes it for opaque.
 void ClearAlpha(Surface& pixels) {
@@ -79,7 +111,7 @@
     UseMonoColours(colours, header);
     const bool forceAlpha = colours.alpha && header.storage == BmpStorage::Packed && header.bits == 32;
     if (forceAlpha) header.masks[3] = 0xFF000000U;
-    if (rows) header.height = static_cast<int>(std::min<std::int64_t>(*rows, header.height));
+    header.height = RowsInFile(header.height, rows);
     const bool file = header.storage == BmpStorage::Jpeg || header.storage == BmpStorage::Png;
     const std::int64_t cost = file ? FilePixelCost : PixelCost;
     if (header.height == 0 || !Affordable(header.width, header.height, cost, budget)) return {};
@@ -93,10 +125,18 @@
     return {std::move(kept.surface), header.topDown};
 }
 
-/// Rows of a device are whole 16-bit words, from the top. Of the kinds that depended on the device of their time only
-/// those are known that look the same on all.
-LoadedBitmap LoadDeviceBitmap(ByteSource& file, const BitmapPlace& place, const BitmapColours& colours,
-                              vector::WorkBudget& budget) {
+/// The header of a device bitmap, checked: no size is 0, and a row fits into the stride.
+struct DeviceHeader {
+    int width = 0;             ///< pixels
+    int height = 0;            ///< pixels
+    std::size_t stride = 0;    ///< bytes from one row to the next
+    std::size_t rowBytes = 0;  ///< bytes of a row that hold pixels
+    unsigned bits = 0;         ///< per pixel: 1, 24 or 32
+};
+
+/// Nothing where the bitmap is refused. Of the kinds that depended on the device of their time only those are known
+/// that look the same on all.
+std::optional<DeviceHeader> ReadDeviceHeader(ByteSource& file, const BitmapPlace& place) {
     std::array<std::byte, 10> header{};
     if (file.ReadAt(place.header, header) < header.size()) return {};
     const int width = U16(header, 2);
@@ -107,21 +147,36 @@
     const std::size_t needed = (static_cast<std::size_t>(width) * bits + 7) / 8;
     const bool known = planes == 1 && (bits == 1 || bits == 24 || bits == 32);
     if (!known || width == 0 || height == 0 || stride < needed) return {};
-    if (stride * static_cast<std::uint64_t>(height) > place.bitsLength + stride - needed) return {};
-    if (!Affordable(width, height, PixelCost, budget)) return {};
-
-    std::array<Pixel, 256> palette{colours.zero, colours.one};
-    const MaskedPixels masked(32, {0xFF0000U, 0xFF00U, 0xFFU, 0U});
-    Surface pixels(width, height);
-    std::vector<std::byte> row(needed);
-    for (int y = 0; y < height; ++y) {
-        if (file.ReadAt(place.bits + static_cast<std::uint64_t>(y) * stride, row) < needed) return {};
-        if (bits == 1) {
-            PixelsFromIndexes(1, row, palette, pixels.Row(y));
-        } else if (bits == 24) {
-            PixelsFromBgr24(row, pixels.Row(y));
-        } else {
-            masked.Convert(row, pixels.Row(y));
+    return DeviceHeader{width, height, stride, needed, bits};
+}
+
+/// Rows of a device are whole 16-bit words, from the top. They are read in strips of as many rows as fit; the last
+/// row may end with its pixels, short of a whole word.
+LoadedBitmap LoadDeviceBitmap(ByteSource& file, const BitmapPlace& place, const BitmapColours& colours,
+                              const Cancellation& sink, vector::WorkBudget& budget,
+                              std::optional<std::uint32_t> rows) {
+    const std::optional<DeviceHeader> header = ReadDeviceHeader(file, place);
+    if (!header) return {};
+    const std::size_t stride = header->stride;
+    const std::size_t rowBytes = header->rowBytes;
+    const int height = RowsInFile(header->height, rows);
+    if (height == 0) return {};
+    if (stride * static_cast<std::uint64_t>(height) > place.bitsLength + stride - rowBytes) return {};
+    if (!Affordable(header->width, height, PixelCost, budget)) return {};
+
+    const DeviceRows converter(header->bits, colours);
+    Surface pixels(header->width, height);
+    const int stripRows = std::min(static_cast<int>(StripBytes / stride), height);
+    std::vector<std::byte> strip(static_cast<std::size_t>(stripRows) * stride);
+    for (int top = 0; top < height; top += stripRows) {
+        if (sink.Cancelled()) return {};
+        const int count = std::min(stripRows, height - top);
+        const std::size_t wanted = static_cast<std::size_t>(count - 1) * stride + rowBytes;
+        const std::uint64_t offset = place.bits + static_cast<std::uint64_t>(top) * stride;
+        if (file.ReadAt(offset, std::span(strip).first(wanted)) < wanted) return {};
+        for (int y = 0; y < count; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * stride;
+            converter.Convert(std::span(strip).subspan(start, rowBytes), pixels.Row(top + y));
         }
     }
     return {std::move(pixels), true};
@@ -137,7 +192,7 @@
             case BitmapPlace::Kind::Dib:
                 return LoadDib(file, place, colours, sink, budget, rows);
             case BitmapPlace::Kind::DeviceBitmap:
-                return LoadDeviceBitmap(file, place, colours, budget);
+                return LoadDeviceBitmap(file, place, colours, sink, budget, rows);
             case BitmapPlace::Kind::None:
                 break;
         }
